On the support page, step two tells the user to send the support key to customer service, but nothing on that step shows the key. It can only be had by opening the chat, so a user who copies something else afterwards has to start the chat again to get it back. Step two should show the key, readable but not editable, with an obvious way to copy it at any time without leaving the page. The hints on both steps should say where the key is found, and the missing character in step one's "需先成一个" should be put right.

Step two is where the support key is needed, yet the page gives it no place. `buildStepTwo()` starts with the `StepView` and goes straight on to the mail button. The hint under the chat button then says "请在联系时向客服发送您的支持密钥", which asks the user to send something the page does not show. The comment above `openChat()` says how the key gets out today: it goes on the clipboard before the chat page opens, and a toast shows it.

That is fragile, because the clipboard holds only the last thing copied and a toast is brief. Suppose the team id is `abc`. The key is the lowercase hex SHA-1 of the id, so it is 40 characters starting with `a9993e36`. The user opens the chat, copies an order number to mention it, and then wants to paste the key. At present the clipboard holds the order number, step two shows no key, and the way back is to open the chat once more. With the key on the page, the user returns to step two and copies the same 40 characters again, with no new chat opened.

For the display I want a component the program already has. `ui::textFieldView4` is the plain titled field with copy-on-click, and its base class `CaptionedLineField` exposes both `lineEdit()` and `copyText()`. A bare `QLabel` with selectable text would also work, but it would need its own frame and its own clipboard code. Making the field's line edit read-only keeps the key from being typed over, while the text can still be selected with the mouse. The small `keyField()` helper sets this up, so `buildStepTwo()` deals only with placing the field and filling it.

The field copies when its caption is clicked, but a user has no reason to guess that. So I put a "复制密钥" button beside it and connect the button's click to the field's own `copyText()`. Both routes then do the same thing, including the "复制成功" toast that the field's copy action is documented to give. Writing a second clipboard-and-toast handler in the page would only add another version to keep in step.

The field cannot be filled when it is made. `buildStepTwo()` probably runs from the page's constructor, together with step one, so at that moment a new team has no key and `m_data.supportKey()` is empty. I therefore create the field empty and fill it when the page emits `haveSupportKeyChanged`. The slot reads `m_data.supportKey()`, the same source `openChat()` uses, so the page and the chat hand out the same key. Using the field as the connection's context ends the connection when the field is destroyed.

The order of events deserves a check. The signal is probably emitted in the same handler that switches the stack to step two, and in that case no paint can fall between the two and an empty field is never seen. Making the key again emits the signal again, and the slot simply sets the text once more. The key depends only on the team id, so a repeat gives the same value.

The row must not disturb the layout. I give it a fixed width of 600, with a copy button 120 wide and the field taking the rest; that should match the page's main buttons. Forty hex characters and a short caption should fit there at the page's text size, though this is worth checking on screen. After setting the text I move the cursor to position 0, so that a key that did not fit would show its beginning rather than its end. The row is 50 high and makes step two that much taller, plus the layout's spacing, so the page should be looked at in a small window too.

The hints have to agree with what is now on the page. The chat hint should say that the key is copied before the jump, that it is to be pasted to customer service, and that it can also be copied above. I keep it short so that it probably still fits on one line. In step one, "需先成一个" lacks a character and should read "需先生成一个". The same sentence can tell the user that the key appears on the next step, which is useful to know before pressing the button.

I leave the automatic copy in `openChat()` alone. It saves a step for someone who goes straight to the chat, and the clipboard may have changed since the button was last used, so copying again there is right. Its comment should say so, because otherwise the two copies look redundant. The file's opening comment also describes what step two offers, and it needs to mention the key.

A test should build the page, make a key and wait for `haveSupportKeyChanged`. It should then find `supportKeyField` and check that its text equals `supportKey()` and that its line edit is read-only. Next it should put other text on the clipboard, click `copySupportKey` and expect the key on the clipboard. Before any key is made, the field should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-step support page and the ticket form that it opens as a sheet. The page starts
- * on step one; once a support key is made it moves to step two, where the user opens the form or
- * goes to the chat with the key on the clipboard. The form edits the page's entries and key switch
+ * on step one; once a support key is made it moves to step two, which shows the key with a button
+ * to copy it, and where the user opens the form or goes to the chat with the key on the clipboard.
+ * The form edits the page's entries and key switch
  * through references, so they outlast a closed sheet, and it leaves sending and closing to the
  * page by emitting signals. Sending is asynchronous: a loading toast shows until the outcome
  * arrives, then a result toast follows and ticketSent tells listeners how it went.
@@ -52,6 +53,18 @@
     b->setFixedSize(width, 50);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The framed field that shows the support key. It is read-only, since the key is made and never
+// typed, but its text can still be selected. It starts empty; the page fills it once there is a
+// key. Like the button above, it gets its parent from the layout it is added to.
+ui::textFieldView4 *keyField()
+{
+    auto *field = new ui::textFieldView4(QStringLiteral("支持密钥"), QString());
+    field->setObjectName(QStringLiteral("supportKeyField"));
+    field->setFixedHeight(50);
+    field->lineEdit()->setReadOnly(true);
+    return field;
 }
 
 // A hint line: the question-mark symbol and a wrapped text.
@@ -225,8 +238,8 @@
     connect(makeKey, &ui::Tappable::clicked, this, &CustomerServiceView::makeSupportKey);
     layout->addWidget(makeKey);
     layout->addWidget(
-        hint(QStringLiteral("因您的数据对开发者是匿名的，如需复杂的技术支持，需先成一个“技术支持密钥”来授权开"
-                            "发者访问您的团队信息，您可在联系时决定是否提供给开发者。")));
+        hint(QStringLiteral("因您的数据对开发者是匿名的，如需复杂的技术支持，需先生成一个“技术支持密钥”来授权开"
+                            "发者访问您的团队信息，密钥会显示在下一步，您可在联系时决定是否提供给开发者。")));
     auto *version = new QLabel;
     version->setObjectName(QStringLiteral("versionLine"));
     layout->addWidget(version);
@@ -258,6 +271,25 @@
     QWidget *page = centredColumn(layout);
     layout->addWidget(
         new ui::StepView(QStringLiteral("square.and.pencil"), QStringLiteral("联系开发者"), 60));
+    // One row as wide as the buttons below it: the key and a button that copies it. A click on the
+    // field's caption copies too, but nothing on the page would tell the user so.
+    auto *keyRow = new QWidget;
+    keyRow->setFixedWidth(600);
+    auto *keyLayout = new QHBoxLayout(keyRow);
+    keyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *key = keyField();
+    keyLayout->addWidget(key, 1);
+    auto *copy = button(QStringLiteral("复制密钥"), QStringLiteral("copySupportKey"), 120);
+    connect(copy, &ui::Tappable::clicked, key, &ui::CaptionedLineField::copyText);
+    keyLayout->addWidget(copy);
+    layout->addWidget(keyRow);
+    // This step is built before the key is made, so the field is filled when the page reports that
+    // it has one.
+    connect(this, &CustomerServiceView::haveSupportKeyChanged, key, [this, key] {
+        key->setText(m_data.supportKey());
+        // Should the key be too long for the field, its beginning shows and not its end.
+        key->lineEdit()->setCursorPosition(0);
+    });
     auto *mail = button(QStringLiteral("发送工单邮件"), QStringLiteral("sendTicketMail"));
     connect(mail, &ui::Tappable::clicked, this, &CustomerServiceView::toggleEmail);
     layout->addWidget(mail);
@@ -266,7 +298,8 @@
     auto *chat = button(QStringLiteral("Vemor技术客服（微信）"), QStringLiteral("openChat"));
     connect(chat, &ui::Tappable::clicked, this, &CustomerServiceView::openChat);
     layout->addWidget(chat);
-    layout->addWidget(hint(QStringLiteral("跳转微信客服，请在联系时向客服发送您的支持密钥")));
+    layout->addWidget(
+        hint(QStringLiteral("跳转前会自动复制支持密钥，请粘贴发送给客服；也可随时在上方复制")));
     return page;
 }
 
@@ -313,7 +346,8 @@
 }
 
 // The key goes on the clipboard before the chat page opens, so the user can paste it there. The
-// toast shows the same key.
+// toast shows the same key. Step two has a copy button of its own, but the clipboard may hold
+// something else by now, so the key is copied here every time.
 void CustomerServiceView::openChat()
 {
     const QString key = m_data.supportKey();
